The failure cases of the evaluator tests check one formula at one x and look at little more than the cleared flag. A formula that the evaluator can never evaluate would pass them too, so a case such as "odm x" at -1 does not show that x is to blame. A case should be able to state where the same formula does have a value, and that value should be checked. A formula with no such point should be tried at several x. Also cover a zero divisor or base that only x produces, and further formulas with a missing operand.

The failure cases are built from a text, an x and an optional value. `ClearsTheFlag` tokenizes the text, evaluates it at that single x and expects a false flag. If the case gives a value, the result is also compared with it exactly. That is all a failure case can express today, and it leaves out what makes a failure interesting: whether x caused it or the formula itself did.

The Domain cases show the gap best. "odm x" at -1 expects a cleared flag and 0. Suppose the evaluator stopped understanding this text and refused it at every x, leaving 0 each time. The case would still pass, although nothing about the argument -1 would have been tested. The same holds for "x^0.5" at -1 and "log x" at 0. A failure test for a domain needs a counterpart inside the domain.

The other kind of failure has the opposite need. Formulas such as "-x", "2*" or "x^" lack an operand, and no choice of x can supply one. They are tried only at 3. If a mistake made the outcome depend on the value of x, for instance on its sign, one positive whole number would be a weak probe. These cases should claim that the failure does not depend on x, and the test should try more than one x.

I therefore want one optional piece of data in `FailureCase`: a point at which the same text has a value, together with that value. When it is present, the test evaluates the formula there and compares. When it is empty, the case says that the formula fails whatever x is, and the test tries a small set of x. Both readings are useful, so leaving the field out is a statement too and not merely a missing check.

I could put the valid counterparts into the value tables instead, since `ValueCase` already pairs a text with an expected result. That does not fit, because `GivesTheValueAtEveryX` runs each text at -2.5, 0.7 and 3.0 and expects success at all of them. "odm x", "log x" and "x^0.5" cannot satisfy that at -2.5. It would also separate the failing x from the working one, and the point of the pair is that both belong to the same text.

A separate fixture with its own case type is another possibility, but it would repeat every Domain text in a second table, and the two could drift apart. Extending `FailureCase` at its end keeps each pair on one line. The new field, `validAt`, has an empty default, so the present three-part initialisers still compile, and the cases without a valid point keep their form.

The three sample points are written directly in the loop of the value test today. The failure test wants the same spread, a negative, a fractional and a whole number, so I give them a name, `sampleXs`, and let both loops use it. The values and their order stay the same, so the value test does exactly what it did, and its comment about -2.5 remains correct.

In the branch with a valid point, I evaluate at the failing x first and then at the valid one, with the same record and the same `valid` variable. The first call has to leave the flag false, so the second can only pass if the evaluation sets it again. That costs nothing extra and extends the check to every text that has a valid point. The result goes through `ExpectClose`, because logarithms and fractional powers need not come out exact.

Take "odm x". Under the present lines it is evaluated once, at -1, giving false and 0. With the new lines it is evaluated at -1 in both tests and then at 9, where the flag has to be true and the value 3. For "1+1/x", the failing evaluation at 0 still expects 1 with the flag cleared, and at 4 the result has to be 1.25 with the flag set. An evaluator that refuses either text everywhere now fails the test.

Take "x^" for the other branch. At present it is evaluated at 3 and must clear the flag. With the new lines it must also clear it at -2.5, 0.7 and 3.0, starting from true each time, so a false flag cannot be left over from the previous round. Only the flag is checked there, because the value after such a failure is nothing the cases promise.

The valid points need some care. For "2^x+1" the two failing exponents are 101 and -150, and I pair them with 10 and -3, giving 1025 and 1.125. Points right at 100 and -100 would bracket the limit more tightly, but adding 1 to 2^100 is lost in a double, so the result would no longer show that the "+" was applied. The small exponents keep both operations visible. I also avoid a valid point whose value is 0, because the relative tolerance would then demand an exact zero.

The texts in Domain that divide do so by x itself or by a typed 0, and the only 0 raised to a power is a typed one, so no case there has a divisor that only becomes 0 through a calculation. I want "1/(x-2)" at 2, "1/log x" at 1 and "x^~1" at 0, which are valid at 4, 3 and 4 with 0.5, the reciprocal of the logarithm of 3, and 0.25. I leave their value after the failure empty, since the flag is what matters here.

"0^~1" and "1/0+1)" stay without a valid point. Neither contains x, so failing at the sample points follows directly. The second one also has an unmatched ")", but its comment says that the rest is not read after a failure, and x cannot change that. For the missing operands I want "*x", "x/" and "x-" as well, which are the mirror images of "-x" and "2*": one value and an operator that needs two. The formulas that leave no value at all also take the sampling branch, and since x does not occur in them, they should fail there as they do now.

What remains to be checked is mostly mechanical. The compiler has to accept the shorter initialisers without a warning about missing fields, which the default on `validAt` should ensure. The expectations of `ClearsTheFlag` stay as they are, so a failure in the new test points to the valid point or to one of the samples, and the trace with the current x tells which one it is.

@@ -31,6 +31,10 @@
     EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected));
 }
 
+// The points at which a formula is tried when its case does not name one of its own: a negative, a
+// fractional and a whole number.
+constexpr Real sampleXs[] = {-2.5, 0.7, 3.0};
+
 // The expected value is a plain function pointer, so the lambdas in the tables must not capture
 // anything. A constant formula ignores its argument.
 struct ValueCase {
@@ -50,7 +54,7 @@
     const Formula record = Tokenized(GetParam().text);
     // The negative x tells apart formulas that agree for positive ones: at -2.5 "odm(x*x)" must
     // give 2.5, not x itself, and "~x^2" must give 6.25, not -6.25.
-    for (Real x : {-2.5, 0.7, 3.0}) {
+    for (Real x : sampleXs) {
         SCOPED_TRACE(x);
         // Starts cleared, so the check below passes only if the evaluation itself sets the flag.
         bool valid = false;
@@ -110,6 +114,13 @@
                                            ValueCase{"2*(x+1", [](Real) { return 2.0; }},
                                            ValueCase{"((x)", [](Real x) { return x; }}));
 
+// An x at which a formula can be evaluated, and what it gives there. Choose a point whose value is
+// not 0, for which ExpectClose would allow no rounding at all.
+struct ValidPoint {
+    Real x;
+    Real value;
+};
+
 // An empty value means that only the flag is checked. Give a number only where the result after a
 // failure is something callers can count on.
 struct FailureCase {
@@ -117,6 +128,9 @@
     Real x;
     // What the failed evaluation leaves in slot 1, where the value is defined at all.
     std::optional<Real> value;
+    // Where the same formula does have a value. Leave it out only if the formula fails whatever x
+    // is; the test then tries it at all of sampleXs.
+    std::optional<ValidPoint> validAt = {};
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) {
@@ -139,29 +153,68 @@
     }
 }
 
+// A cleared flag alone does not tell a bad x from a formula that can never be evaluated. A case
+// with a valid point blames x, so the same text must work there; a case without one blames the
+// formula, so another x must not help.
+TEST_P(EvaluatorFailureTest, WorksAtItsValidPointOrAtNoSample) {
+    const Formula record = Tokenized(GetParam().text);
+    if (const std::optional<ValidPoint>& point = GetParam().validAt) {
+        SCOPED_TRACE(point->x);
+        // The failure comes first and shares the flag, so the second evaluation has to set it
+        // again.
+        bool valid = true;
+        EvaluateAt(record, GetParam().x, valid);
+        EXPECT_FALSE(valid);
+        const Real value = EvaluateAt(record, point->x, valid);
+        EXPECT_TRUE(valid);
+        ExpectClose(value, point->value);
+        return;
+    }
+    for (Real x : sampleXs) {
+        SCOPED_TRACE(x);
+        // Set anew for each x, so a cleared flag is never left over from the one before.
+        bool valid = true;
+        EvaluateAt(record, x, valid);
+        EXPECT_FALSE(valid);
+    }
+}
+
 // A refused operation leaves 0 in place of its result, and operators still waiting may use it:
 // "1+1/x" at 0 becomes 1+0 = 1 with the flag cleared. The powers with exponents 101 and -150 fail
 // because the exponent lies outside -100 to 100, not because the result is too large for Real.
+// Their valid points use small exponents, so that the 1 added to the power still shows in the
+// result.
 INSTANTIATE_TEST_SUITE_P(
     Domain, EvaluatorFailureTest,
     ::testing::Values(
         // The final unwinding still applies "+" after the failed division.
-        FailureCase{"1+1/x", 0, 1},
+        FailureCase{"1+1/x", 0, 1, ValidPoint{4, 1.25}},
         // The "+" is read but not handled.
-        FailureCase{"(1/x)+1", 0, 0},
+        FailureCase{"(1/x)+1", 0, 0, ValidPoint{4, 1.25}},
         // "+" is pushed, its operand never handled: it finds a single value.
-        FailureCase{"1/x+1", 0, {}}, FailureCase{"2^x+1", 101, {}}, FailureCase{"2^x+1", -150, {}},
-        FailureCase{"log x", 0, 0}, FailureCase{"odm x", -1, 0}, FailureCase{"x^0.5", -1, 0},
+        FailureCase{"1/x+1", 0, {}, ValidPoint{4, 1.25}},
+        FailureCase{"2^x+1", 101, {}, ValidPoint{10, 1025}},
+        FailureCase{"2^x+1", -150, {}, ValidPoint{-3, 1.125}},
+        FailureCase{"log x", 0, 0, ValidPoint{3, std::log(3.0)}},
+        FailureCase{"odm x", -1, 0, ValidPoint{9, 3}},
+        FailureCase{"x^0.5", -1, 0, ValidPoint{9, 3}},
+        // The divisor or the base becomes 0 only through x; no 0 is typed.
+        FailureCase{"1/(x-2)", 2, {}, ValidPoint{4, 0.5}},
+        FailureCase{"1/log x", 1, {}, ValidPoint{3, 1 / std::log(3.0)}},
+        FailureCase{"x^~1", 0, {}, ValidPoint{4, 0.25}},
+        // Without an x in the text there is no valid point, here and in the last case.
         FailureCase{"0^~1", 0, {}},
         // After a failure the rest is not read, so the ")" never ends the program.
         FailureCase{"1/0+1)", 0, {}}));
 
-// Operators and operands that do not alternate take nothing below slot 1.
+// Operators and operands that do not alternate take nothing below slot 1. How many values an
+// operator finds does not depend on x, so none of these formulas has a valid point.
 INSTANTIATE_TEST_SUITE_P(MissingOperands, EvaluatorFailureTest,
                          ::testing::Values(FailureCase{"-x", 3, {}}, FailureCase{"2*", 3, {}},
                                            FailureCase{"2*/3", 3, {}}, FailureCase{"sin", 3, {}},
                                            FailureCase{"x^", 3, {}}, FailureCase{"~", 3, {}},
-                                           FailureCase{"2+*x", 3, {}}));
+                                           FailureCase{"2+*x", 3, {}}, FailureCase{"*x", 3, {}},
+                                           FailureCase{"x/", 3, {}}, FailureCase{"x-", 3, {}}));
 
 // No operator fails in these formulas. They are invalid because the evaluation ends without a
 // single value on the stack, so there is nothing to return.
